Angles typed into the point commands' value dialogs are always read in the drawing's angle unit. Someone working in degrees who has a value in grads or radians must convert it by hand, and a unit typed with the number is not taken as one. Let the user name the unit after a plain number: d or the degree sign for degrees, g for grads, r for radians, in either letter case, with blanks allowed around the number. The drawing's base angle and direction still apply, and so does the refusal of a full turn or more. Any other text keeps its present reading.

`ReadDirection` is where a typed angle becomes a direction. It refuses a text without a digit and a text containing a comma, `<` or `@`. Everything else goes to `ParseAngle` with `kAngleUnitOfDrawing`, so the unit is fixed before the text is looked at. A unit the user writes after the number reaches the parser only as a trailing character, and no branch here lets it choose the unit.

The need is practical. The arc, ellipse, ray and construction line commands all ask for angles through this reader, and a value copied from a survey sheet or a calculation often comes in another unit than the drawing's. Changing the drawing's unit for one value is clumsy, because the setting also governs how angles are displayed. Converting by hand costs precision.

`ParseAngle` already has the parameter I need. It takes an explicit unit code as well as `kAngleUnitOfDrawing`, and it applies the drawing's base angle and direction whichever unit is given. So I don't need any conversion factors here: I only have to recognise the letter, cut it off and pass the matching `KxAngleUnit`. Multiplying by pi over 200 in this function would be worse, since I would then have to repeat the base angle handling and the relative case too.

I considered teaching `ParseAngle` itself about the letters, but it is a general reader that probably serves property rows and other inputs as well, and widening it would change their results too. Keeping the recognition beside `ReadDirection` limits the new spelling to the commands that ask for a direction. Every dialog that uses this reader gets it without a change on its side, because the signature stays the same.

The main risk is the letter d, which degrees-minutes-seconds texts also use as a separator. I therefore take a letter as a unit only when it is the last non-blank character and what precedes it is a plain number: an optional sign, digits and at most one point. A text such as `10d30'` ends in another character, so it goes to the parser whole, with the drawing's unit, exactly as today. `10d30d` ends in d, but the part before it is not a plain number, so it also goes through untouched. `45d` in such a drawing becomes 45 read as decimal degrees, which is the same angle.

Take `100g` in a drawing that uses degrees, with base angle 0 and counter-clockwise direction. Today the text passes both checks and `ParseAngle` receives all of `100g` as degrees. Depending on how it treats the trailing letter, which I have not checked, the result is probably either 100 degrees, about 1.745 radians, or 0 for a text that does not parse. Neither is what was typed. With the new reading, the text splits into `100` and `kAngleGrads`, and the result is about 1.571 radians, a right angle. A plain `100` has no letter, so it still goes through with `kAngleUnitOfDrawing` and gives about 1.745.

The full-turn check stays where it is and works on radians after parsing, so it needs no variant for each unit. With the same base angle and direction, `6r` is accepted because 6 is below 6.28, while `7r` is refused. `400d` is about 6.98 and is refused just as 400 degrees is in a degree drawing. The comma check also still runs on the whole text before any splitting, so `1,5r` stays refused instead of turning into a number.

Some smaller cases follow from the same rule. `50 g` and ` 50G ` both read as 50 grads, since blanks around the number are dropped and the letter is compared in lower case. A lone `r` has no digit and is refused by the first check. An exponent form such as `1e-1r` is not a plain number and keeps its present reading. I accept that limit, because nobody is likely to type an angle that way and a looser rule would make the d case harder to keep safe. The relative flag passes through unchanged, so the ray command's second angle can carry a unit too.

The prompt needs no new text. `AnglePrompt` names the drawing's unit, and that remains the unit of a number typed without a letter, so I only state this in the comment at its table. The confirmed text that a dialog keeps for next time holds the letter as well. The value offered again therefore means the same angle even if the drawing's unit has changed in between. The comment at the top of the file says that `DirectionReader` checks the typed text, and it should now mention the unit as well.

A test should pin the readings of `100g`, `1.5r` and `90d` in a degree drawing and again in a radian one, where each must give the same angle both times. It should also cover a drawing with a non-zero base angle and clockwise direction, to show that the letter changes only the unit. Then it should check that `7r` and `1,5r` are refused, and that `10d30'` in a degrees-minutes-seconds drawing gives what `ParseAngle` gives for the whole text.

@@ -1,7 +1,8 @@
 /*
  * Gives point-asking commands their shared helpers for steps, rubber base, angle input, markers
- * and mode lines. Angle input pairs AnglePrompt, which names the unit, with DirectionReader, which
- * checks the typed text.
+ * and mode lines. Angle input pairs AnglePrompt, which names the drawing's unit, with
+ * DirectionReader, which checks the typed text and takes a unit typed after the number (50g, 1.5r)
+ * before the drawing's.
  */
 #include "commands/point_input_command.h"
 
@@ -15,9 +16,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 namespace kx {
+
+namespace {
+
+// The units a typed angle may name itself, by the character after its number (lower case).
+struct AngleSuffix {
+    char16_t letter;
+    KxAngleUnit unit;
+};
+constexpr AngleSuffix kAngleSuffixes[] = {
+    {u'd', kAngleDegrees},
+    {u'\u00B0', kAngleDegrees},
+    {u'g', kAngleGrads},
+    {u'r', kAngleRadians},
+};
+
+// What the angle reader gets: the unit and the text to read in it.
+struct TypedAngle {
+    int unit;
+    std::u16string_view number;
+};
+
+bool IsTypedDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// An optional sign, then digits with at most one point among them.
+bool IsPlainAngleNumber(std::u16string_view number)
+{
+    if (!number.empty() && (number.front() == u'+' || number.front() == u'-'))
+        number.remove_prefix(1);
+    return std::any_of(number.begin(), number.end(), IsTypedDigit) &&
+           std::count(number.begin(), number.end(), u'.') <= 1 &&
+           std::all_of(number.begin(), number.end(), [](char16_t c) { return c == u'.' || IsTypedDigit(c); });
+}
+
+// Only a plain number gives its last letter up as a unit: the d inside 10d30' belongs to the
+// degrees-minutes-seconds form. Any other text stays whole and in the drawing's unit.
+TypedAngle SplitAngleSuffix(std::u16string_view text)
+{
+    const TypedAngle whole{kAngleUnitOfDrawing, text};
+    const size_t first = text.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos)
+        return whole;
+    const size_t last = text.find_last_not_of(u' ');
+    char16_t letter = text[last];
+    if (letter >= u'A' && letter <= u'Z')
+        letter = static_cast<char16_t>(letter - u'A' + u'a');
+    const auto* suffix = std::find_if(std::begin(kAngleSuffixes), std::end(kAngleSuffixes),
+                                      [letter](const AngleSuffix& s) { return s.letter == letter; });
+    if (suffix == std::end(kAngleSuffixes))
+        return whole;
+    std::u16string_view number = text.substr(first, last - first);
+    number = number.substr(0, number.find_last_not_of(u' ') + 1);
+    return IsPlainAngleNumber(number) ? TypedAngle{suffix->unit, number} : whole;
+}
+
+} // namespace
 
 KxCmdPointInput::KxCmdPointInput(std::u16string_view name, int commandId, KxWindow& window)
     : KxCommand(name, commandId, &window)
@@ -42,10 +102,12 @@
 {
     // The angle reader takes a text without a number as 0, and a point's first coordinate as an
     // angle; here neither is an angle.
-    if (std::none_of(text.begin(), text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; }) ||
+    if (std::none_of(text.begin(), text.end(), IsTypedDigit) ||
         text.find_first_of(u",<@") != std::u16string_view::npos)
         return std::nullopt;
-    const std::optional<double> angle = ParseAngle(kAngleUnitOfDrawing, GetDrawing(), text, relative);
+    // A typed unit replaces only the drawing's unit, not its base angle and direction.
+    const TypedAngle typed = SplitAngleSuffix(text);
+    const std::optional<double> angle = ParseAngle(typed.unit, GetDrawing(), typed.number, relative);
     // A full turn or more in either direction is refused: 400 degrees is about 6.98 radians, above
     // 6.28, while -90 degrees, about -1.57, is accepted.
     if (!angle || std::fabs(*angle) >= 2 * M_PI)
@@ -62,7 +124,7 @@
 
 std::u16string KxCmdPointInput::AnglePrompt(std::u16string_view promptKey) const
 {
-    // By the angle unit codes 0 to 4.
+    // By the angle unit codes 0 to 4. The prompt names the unit of a number typed without its own.
     constexpr const char16_t* kUnitKeys[] = {u"AUNIT_DEGREE", u"AUNIT_DMS", u"AUNIT_GRAD", u"AUNIT_RADIAN",
                                              u"AUNIT_SURVEY"};
     const KxDbDrawing* drawing = GetDrawing();
